Multi-part frames are judged too much by their first part. If a later part holds deep data or a Cryptomatte layer, the conversion does not notice, and the frame goes on to the crop as if it were flat and ordinary. If a later part is incomplete, the frame is not refused, although an incomplete first part is. Please let every part count for these three questions: deep data in any part means an unchanged copy, Cryptomatte in any part is recognised as such, and an incomplete part anywhere gives WrongFileSize. Single-part frames must convert as they do today.

The decision in convertToMultiPart rests on a handful of facts about the frame: whether it is deep, already cropped, tiled, subsampled, Cryptomatte, complete, and how many bytes its pixels need. For a multi-part file, each of these facts should be about the whole file. Today some of them are and some are not, and nothing in the code says that the difference is intended.

The comment on layout.header says that the later parts are folded into the flags in the loop further down. That loop starts at p = 1 and updates allScanline, layout.alreadyCropped, negativeWindow and subsampled. It does not touch isDeep, which is set once from layout.header.type(). It does not touch layout.hasCryptomatte either, which layerCount sets from part 0's channels. The completeness check is input->partComplete(0), with the index written out, so no later part is asked.

The cause is the way the facts are gathered. Part 0 is examined in straight-line code, the later parts in a loop with its own list of conditions, and the memory estimate in a further loop over all parts. A new fact has to be added in two places, and three of them were added in only one. If I just put three more conditions into the loop, the results would be right, but the two lists could drift apart again.

So I want one description of a part and one function that fills it in, used for part 0 and for the later parts alike. PartTraits holds the seven flags and the byte count, surveyPart reads them for one index, and foldIn merges a part into the result for the frame. An obstacle in one part is enough to set the flag for the frame, while complete and scanline stay true only if they hold for all parts. The byte counts are added with saturatingAdd, as they are now.

Take a multi-part file of two parts, both with data and display windows of 1920 by 1080 starting at the origin. Part 0 has four HALF channels R, G, B, A and type scanlineimage, and part 1 has type deepscanline. Today isDeep stays false because part 0 is flat, the cropped and negative flags are false as well, and the copy-only branch is skipped. If the channels are not subsampled and the size is within the limit, the file reaches cropMultiPartInput with isDeep false. With the survey, frame.deep becomes true when part 1 is folded in, so the copy-only branch is taken and the result code is Ok, provided the copy itself succeeds.

For the second example, part 1 is flat and complete instead, and one of its channels has a normalized layer name that contains "Crypto". Today cropMultiPartInput receives a hasCryptomatte of false, because only part 0's R, G, B and A were searched. Afterwards it receives true. That function is declared to copy a Cryptomatte frame through instead of cropping it, so the right flag is all this side has to supply. I do not add a second Cryptomatte branch here, because the crop and the single-part writer each already own that decision.

Completeness needs some care with the order of the checks. For part 0, the type is read first, then an incomplete part ends the conversion before its channels are looked at. I keep that order inside surveyPart: it reads the type, asks partComplete, and returns early when the answer is no. The caller then returns WrongFileSize. For later parts, the loop returns the same code at the first incomplete part it meets, with the detail text still empty, just as for part 0.

This does change one result on purpose. A multi-part file that is already cropped and has an incomplete second part is copied with Ok today, because the cropped flag alone sends it to the copy. It will now be refused with WrongFileSize. I think this is right, since the same damage in the first part already refuses the frame, and the position of the damaged part should not decide whether the caller hears about it.

The separate byte loop can go once surveyPart calls partPixelBytes. Its result is only used after the copy-only decisions, and computing it earlier has no visible effect because it just reads the header. The sum stays the same: four HALF channels at 1920 by 1080 are 16588800 bytes, and a second part with one FLOAT channel of the same size adds 8294400. That gives 24883200 bytes, or 23 whole mebibytes, before and after. The catch around that loop is no longer needed, because the headers have all been fetched by then.

Layer counting stays with part 0. The only use of layers in the decision is multiPart || layers == 1, so the count has no influence on a multi-part file, and counting the later parts would be wasted work. The Cryptomatte search does have to leave layerCount, because it is now needed for parts whose layers are not counted. It becomes hasCryptomatteChannel, which normalizes the names in the same way and can stop at the first hit. layerCount then loses its output parameter and simply returns a number.

The deep test becomes isDeepPart, with its own try block. An unreadable type is reported on the console and the part is treated as flat, which is today's rule for part 0. It now applies to later parts too, so such a file can print that error line for a later part. I prefer this to letting the exception escape into the outer handler, which would turn a tolerated problem into UnsupportedFormat.

collectHeaderAttributes should keep its place between part 0 and the later parts. It fills the caller's metadata list from the first header, and moving it behind the loop would leave the list without those entries when a later header fails. Its position also means that the list has already been filled when a later part turns out to be incomplete. That matches what happens today when a later header cannot be read.

For a single-part file the loop body never runs, so frame is just the survey of part 0. The values of layout.alreadyCropped and layout.hasCryptomatte are then the same ones the writer gets now, only assigned a little later. The negative-window message, the copy-only messages and the order of the decisions stay as they are.

Tests should pin down the position of the part as well as the fact itself. I would use two-part files with the deep part second, with the Cryptomatte channel only in the second part, and with the second part cut short, and expect an unchanged copy for the first two and WrongFileSize for the third. The cut-short case deserves a variant that is already cropped, since its result changes from Ok. A plain two-part flat file that still gets cropped, and a single-part file with several layers, guard against the survey being too strict.

@@ -43,6 +43,33 @@
     for (Imf::ChannelList::ConstIterator it = header.channels().begin(); it != header.channels().end(); ++it)
         if (it.channel().xSampling != 1 || it.channel().ySampling != 1)
             return true;
+    return false;
+}
+
+// True for the part types deepscanline and deeptile. A type that cannot be read is reported and the
+// part is treated as flat.
+bool isDeepPart(const Imf::Header& header)
+{
+    try
+    {
+        return header.hasType() && (header.type() == "deepscanline" || header.type() == "deeptile");
+    }
+    catch (const std::exception& error)
+    {
+        consolePrint("     Error: Unable to load file: %s\n", error.what());
+        return false;
+    }
+}
+
+bool hasCryptomatteChannel(const Imf::Header& header)
+{
+    for (Imf::ChannelList::ConstIterator it = header.channels().begin(); it != header.channels().end(); ++it)
+    {
+        _zqString8_allSize<500> name(it.name());
+        normalizeChannelName(name);
+        if (name.indexOf("Crypto", 0) >= 0)
+            return true;
+    }
     return false;
 }
 
@@ -73,7 +100,7 @@
 }
 
 // The number of layers of a part's channels: the colour channels R, G, B, A count as one.
-int layerCount(const Imf::Header& header, bool& hasCryptomatte)
+int layerCount(const Imf::Header& header)
 {
     _zqStringList layers;
     for (Imf::ChannelList::ConstIterator it = header.channels().begin(); it != header.channels().end(); ++it)
@@ -81,9 +108,6 @@
         _zqString8_allSize<500> name(it.name());
         normalizeChannelName(name);
         layers.append(name.c_str(), true, true);
-        // hasCryptomatte is only ever set here, never cleared.
-        if (name.indexOf("Crypto", 0) >= 0)
-            hasCryptomatte = true;
     }
     std::string colour;
     // Example: normalized names R, G, B, A, Z leave "RGBA" at the front and Z after it, two
@@ -100,6 +124,52 @@
     if (!colour.empty())
         layers.insert(0, colour);
     return layers.count();
+}
+
+// What the conversion decision needs to know about one part, or about several parts taken together.
+struct PartTraits
+{
+    bool    complete = true;        // the file holds all of the part's pixel data
+    bool    scanline = true;        // the header has no tile description
+    bool    deep = false;           // the part holds deep data
+    bool    cropped = false;        // the data window's size differs from the display window's
+    bool    negativeWindow = false; // the data window has a negative minimum coordinate
+    bool    subsampled = false;     // a channel's sampling is not 1 in x and y
+    bool    cryptomatte = false;    // a channel's layer name contains "Crypto"
+    int64_t pixelBytes = 0;         // bytes of the pixels at full data-window size
+};
+
+// Reads the traits of one part. An incomplete part refuses the frame, so the rest of its traits keep
+// their defaults and its channels are not looked at.
+PartTraits surveyPart(const Imf::MultiPartInputFile& input, int index)
+{
+    const Imf::Header& header = input.header(index);
+    PartTraits         part;
+    part.deep = isDeepPart(header);
+    part.complete = input.partComplete(index);
+    if (!part.complete)
+        return part;
+    part.scanline = !header.hasTileDescription();
+    part.cropped = sizesDiffer(header.dataWindow(), header.displayWindow());
+    part.negativeWindow = isNegative(header.dataWindow());
+    part.subsampled = hasSubsampledChannel(header);
+    part.cryptomatte = hasCryptomatteChannel(header);
+    part.pixelBytes = partPixelBytes(header);
+    return part;
+}
+
+// Merges one more part into the traits of the frame: an obstacle in a single part counts for the
+// whole frame, and the pixel sizes add up.
+void foldIn(PartTraits& frame, const PartTraits& part)
+{
+    frame.complete = frame.complete && part.complete;
+    frame.scanline = frame.scanline && part.scanline;
+    frame.deep = frame.deep || part.deep;
+    frame.cropped = frame.cropped || part.cropped;
+    frame.negativeWindow = frame.negativeWindow || part.negativeWindow;
+    frame.subsampled = frame.subsampled || part.subsampled;
+    frame.cryptomatte = frame.cryptomatte || part.cryptomatte;
+    frame.pixelBytes = saturatingAdd(frame.pixelBytes, part.pixelBytes);
 }
 
 } // namespace
@@ -126,14 +196,13 @@
     bool multiPart = parts != 1;
 
     SinglePartLayout layout;
-    bool             negativeWindow = false;
-    bool             allScanline = true;
-    bool             isDeep = false;
+    PartTraits       frame;
     try
     {
-        // Only part 0 gives the layout; the later parts are folded into the flags in the loop
-        // further down.
+        // Only part 0 gives the header and the windows; the later parts are folded into the traits
+        // in the loop further down.
         layout.header = input->header(0);
+        frame = surveyPart(*input, 0);
     }
     catch (const std::exception& error)
     {
@@ -142,39 +211,22 @@
     }
     layout.dataWindow = layout.header.dataWindow();
     layout.displayWindow = layout.header.displayWindow();
-    layout.alreadyCropped = sizesDiffer(layout.dataWindow, layout.displayWindow);
-    negativeWindow = isNegative(layout.dataWindow);
-    allScanline = !layout.header.hasTileDescription();
-    try
-    {
-        // A type that cannot be read is reported and the part is treated as flat.
-        if (layout.header.hasType())
-            isDeep = layout.header.type() == "deepscanline" || layout.header.type() == "deeptile";
-    }
-    catch (const std::exception& error)
-    {
-        consolePrint("     Error: Unable to load file: %s\n", error.what());
-        isDeep = false;
-    }
     // An incomplete first part refuses the frame before any channel is looked at.
-    if (!input->partComplete(0))
+    if (!frame.complete)
         return WrongFileSize;
 
-    // Must run before the decision below, since it sets layout.hasCryptomatte that later steps
-    // read.
-    int layers = layerCount(layout.header, layout.hasCryptomatte);
+    // Part 0 is enough here: the decision below asks for the layers of a single-part file only.
+    int layers = layerCount(layout.header);
     collectHeaderAttributes(layout.header, *metadata);
 
-    bool subsampled = hasSubsampledChannel(layout.header);
     try
     {
         for (int p = 1; p < parts; ++p)
         {
-            const Imf::Header& header = input->header(p);
-            allScanline = allScanline && !header.hasTileDescription();
-            layout.alreadyCropped = layout.alreadyCropped || sizesDiffer(header.dataWindow(), header.displayWindow());
-            negativeWindow = negativeWindow || isNegative(header.dataWindow());
-            subsampled = subsampled || hasSubsampledChannel(header);
+            foldIn(frame, surveyPart(*input, p));
+            // A later part that is incomplete refuses the frame just as the first one does.
+            if (!frame.complete)
+                return WrongFileSize;
         }
     }
     catch (const std::exception& error)
@@ -182,35 +234,27 @@
         *detailText = QString::fromUtf8(error.what());
         return UnsupportedFormat;
     }
-    if (negativeWindow)
+    layout.alreadyCropped = frame.cropped;
+    layout.hasCryptomatte = frame.cryptomatte;
+    if (frame.negativeWindow)
         message("    Negative data window not supported for cropping.");
 
     // A single-part file that is already cropped and has more than one layer is not copied here;
     // it goes on to be split into parts with its own window.
-    if ((layout.alreadyCropped && (multiPart || layers == 1)) || isDeep || negativeWindow)
+    // Deep data or a negative window in any one part is enough to copy the whole frame.
+    if ((frame.cropped && (multiPart || layers == 1)) || frame.deep || frame.negativeWindow)
     {
         message("openEXR: Copy only (already cropped and multipart or DeepData or Negative Borders).");
         return copyUnchanged(Ok);
     }
-    if (subsampled)
+    if (frame.subsampled)
     {
         message("openEXR: Copy only (subsampled channels).");
         return copyUnchanged(Ok);
     }
 
-    int64_t bytes = 0;
-    try
-    {
-        for (int p = 0; p < parts; ++p)
-            bytes = saturatingAdd(bytes, partPixelBytes(input->header(p)));
-    }
-    catch (const std::exception& error)
-    {
-        *detailText = QString::fromUtf8(error.what());
-        return UnsupportedFormat;
-    }
-    // Whole mebibytes, rounded down: the 20736000 bytes above give 19 MB.
-    int64_t megabytes = bytes / 1048576;
+    // Whole mebibytes of all parts together, rounded down: 20736000 bytes give 19 MB.
+    int64_t megabytes = frame.pixelBytes / 1048576;
     if (megabytes > *memoryLimitMegabytes)
     {
         if (*verbose)
@@ -225,8 +269,8 @@
     // Multi-part input is only borrowed by the crop, while the single-part writer takes ownership
     // of the file.
     if (multiPart)
-        return cropMultiPartInput(*input, inputPath, outputPath, *metadata, detailText, verbose, &isDeep, &allScanline,
-                                  &layout.hasCryptomatte);
+        return cropMultiPartInput(*input, inputPath, outputPath, *metadata, detailText, verbose, &frame.deep,
+                                  &frame.scanline, &frame.cryptomatte);
     return writeSinglePartAsMultiPart(std::move(input), layout, inputPath, outputPath, *metadata, *verbose,
                                       detailText);
 }
